Receiving from a POP3 mailbox waits for the mail server far more than it needs to. Each message's header is requested only after the previous reply has been handled, and each handled message is deleted in a round trip of its own. On a server without TOP, the user's own mail is also parsed whole, attachments included, only to be passed by.

A receive over a slow connection should take much less time where the server accepts commands ahead of replies. The same messages must be handled and deleted, and the debug log must keep its lines. If the connection drops during deletions, the lost-connection message may stand in for an individual deletion failure.

The download callback given to `MessagePrefetch` handles one message at a time. With TOP it calls `session.Header(number, raw)`, waits for the reply, parses it, and returns or goes on to `session.Retrieve`. Nothing tells the session which message comes next, so every header costs a full round trip. A mailbox with 100 unread messages and no leads makes 100 separate waits, however small the headers are.

The session already has what is needed. `Header` takes an optional list of the messages to be asked for next, and `RetrieveAhead` does the same job for whole messages. Both act only where the server takes commands ahead of replies, so the callback needs no capability test of its own. What is missing is the knowledge of what comes next, and `wanted` holds exactly that, in mailbox order.

I pass `Header` a window of up to 20 following messages. In the example of 100 small messages, the first call asks for its own header and 20 more, and each later call tops the window up by one until the last message has been asked for. Most headers are then already on their way when their turn comes. On a server without pipelining the calls should behave as they do today, one command at a time.

The window needs a limit by size as well as by count. When a header turns out to be a lead's, its retrieval comes after the headers already requested, so their replies have to be read first. If one of those replies breaks the session's bounds, the session ends and the lead before it is not read in this receive. I therefore stop the window at the first message listed at more than 256 KB. Such a message is asked for in its own turn, when the messages before it are already downloaded.

The same limit suits servers without TOP, where the whole message has to come. There I keep four retrievals ahead instead of 20, because each reply can be a complete message. At most about a megabyte of listed content is then outstanding beyond the current message. That keeps memory modest, and it also limits what has to be read off the connection before deletions and the log-off when the user stops a receive.

For those retrievals I keep an index, `asked`, of the first message not yet requested. Take listed sizes of 10 KB, 20 KB, 600 KB and 5 KB. At index 0 the window holds only the second message, so `asked` moves from 0 to 2. At index 1 the large message closes the window and nothing is sent. At index 2 the large message and the one after it are requested, and `asked` becomes 4. Each message goes through `RetrieveAhead` once, so I do not depend on how that function treats a repeated request. `Retrieve` itself still collects the reply, or asks for the message if nothing was sent ahead.

Header parsing is the second cost in the callback. `MailMessage::Parse` works through the whole header, although the sieve needs only the sender's address and name and the subject. `prefetch.ParseMeanwhile` parses just those fields where the header is laid out plainly, and lets a posted job use the session during the parse. It is meant to be called from a retrieve callback, so calling it on `prefetch` from a lambda passed to its own constructor is the intended use. By its contract it gives the same sender and subject as `Parse`, so the sieve's answer should not change.

Without TOP the waste is larger: every message comes back as whole and is parsed completely, including a private mail with several megabytes of attachments. `MessagePrefetch` accepts a sift that looks at the header on the parsing thread and leaves the body of a rejected message unparsed. I give it the same `mayBeLead` test the TOP path uses, so there is one rule for both. On a TOP server I pass an empty sift, because the callback has already applied the test there.

The sift has one side effect to deal with. Today a message downloaded whole gets a debug line with its sender and subject even when it is no lead, because that line is written before the check on `kind`. A rejected message would now leave at the `got.whole` check and lose that line. Its header is parsed in this case, so I write the line there, but only when `byHeader` is false. In the TOP case the header handed back is not parsed, and no line is written for such a message today either. The text moves into a small helper, `LogRead`, so both places produce the same line.

Deletions are the third source of waiting. The callback of `ReceiveBatch` posts one job per unique id, and each job makes its own `session.Delete` call and waits for it. For 45 handled messages that is 45 jobs and 45 waits. The session also has a `Delete` that takes a list and reports a result per message, which allows groups of 20: the same 45 messages become three jobs of 20, 20 and 5.

I do not post the whole batch as one job. Jobs and downloads share the session, and the present comment gives that turn-taking as the reason for one job per message. Groups of 20 keep the turns while removing most of the waits. On a server without pipelining a group takes as long as its deletions do one by one, so downloads wait a little longer at a time, but the total work on the connection is the same.

Failure reports still have to be individual. The log names a message by its subject, or by its unique id when there is none, so I prepare these names next to the list of numbers and ids and match them to the results by position. Successful deletions still raise `deleted`, which decides whether a failed log-off is reported. One refused deletion neither hides the others' success nor stops its group.

A connection lost inside a group needs care. Today each job checks `session.Lost()` right after its own deletion, so a refusal that came before the loss is still reported. With a group, the check comes after all its results. I therefore also report a result whose code is `MailResult::InRefused`, since that is the server's answer and not a consequence of the loss. A message whose id no longer matched, followed by a loss in the same group, may go without its own line. The receive then reports the lost connection anyway, and the message stays in the mailbox.

Tests should run against a scripted server, with and without pipelining and with and without TOP. They should check that the same messages are stored and deleted in each combination, that a lead followed by ordinary mail still gets its own body, and that a message over 256 KB is not requested before its turn. One refused deletion in the middle of a group should produce exactly one log entry with the right subject. Without TOP, a rejected message should still leave its debug line.

@@ -17,6 +17,36 @@
 
 namespace {
 const QString kSource = QStringLiteral("GetLeads from Internet");
+
+// How many messages after the current one are asked for before its reply is read, where the
+// server takes commands ahead of replies: headers are small, whole messages less so.
+constexpr int kHeadersAhead = 20;
+constexpr int kRetrievalsAhead = 4;
+// A message listed larger than this is asked for in its own turn only: beside its download
+// the round trip is short, and the messages before it never wait for its reply.
+constexpr qint64 kAheadBytes = 256 * 1024;
+// How many deletions go to the server together.
+constexpr int kDeletionsTogether = 20;
+
+// The numbers of the messages right after the index-th to ask for ahead of their turn: at
+// most `most`, ending before the first large one.
+QList<int> AskedAhead(const QList<Pop3Item> &wanted, int index, int most)
+{
+    QList<int> numbers;
+    for (int next = index + 1; next < wanted.size() && numbers.size() < most; ++next) {
+        if (wanted.at(next).size > kAheadBytes)
+            break;
+        numbers << wanted.at(next).number;
+    }
+    return numbers;
+}
+
+// The debug log's line for a message that was downloaded whole.
+void LogRead(const MailMessage &message)
+{
+    Engine::DebugLog(kSource, QStringLiteral("From: ") + message.SenderAddress() + QStringLiteral(" Subject: ")
+                                  + message.Subject());
+}
 }
 
 long INetMail::GetMapCount()
@@ -68,35 +98,46 @@
         // Each message on its own: one that fails stays in the mailbox and is read again at
         // the next receive, while the others are handled and deleted at log-off. A message
         // handled before (by a receive that ended before its log-off) is deleted unread.
-        QList<int> wanted; // numbers of the messages to download, in the mailbox's order
+        QList<Pop3Item> wanted; // the messages to download, in the mailbox's order
         for (const Pop3Item &item : std::as_const(items))
             if (known.StateOf(item.uid) == HandledMessages::State::Unknown && item.size <= HandledMessages::MaxMessageBytes)
-                wanted << item.number;
+                wanted << item;
         // The downloads run ahead on a thread of their own, which has the session to itself
         // until Finish: the deletions are posted to it.
         // Most servers mark a retrieved message read, so the user's own mail is classified by
-        // its header alone and only what may be the engine's is retrieved whole; a server
-        // that does not offer TOP gets plain retrievals.
+        // its header alone and only what may be the engine's is retrieved whole. A server
+        // that does not offer TOP has to send every message whole; the user's own mail is
+        // then told by its header once it is here, and its body is not parsed.
         const Engine::MessageSieve sieve{QString()};
+        const MessagePrefetch::Sift mayBeLead = [&sieve](const MailMessage &header) {
+            return sieve.MayBeLead(header.SenderAddress(), header.Subject(), header.SenderName());
+        };
         const bool byHeader = session.OffersTop();
+        int asked = 0; // without TOP: index of the first message not asked for yet (download thread only)
         int deleted = 0;
         MessagePrefetch prefetch(
             int(wanted.size()),
             [&](int index, QByteArray *raw, bool *whole) {
-                const int number = wanted.at(index);
+                const int number = wanted.at(index).number;
                 if (byHeader) {
-                    const MailResult header = session.Header(number, raw);
+                    const MailResult header = session.Header(number, raw, AskedAhead(wanted, index, kHeadersAhead));
                     if (!header.Ok())
                         return header;
-                    const MailMessage head = MailMessage::Parse(*raw);
-                    if (!sieve.MayBeLead(head.SenderAddress(), head.Subject(), head.SenderName())) {
+                    // Deletions waiting for the session use it during the parse.
+                    if (!mayBeLead(prefetch.ParseMeanwhile(*raw))) {
                         *whole = false;
                         return header;
                     }
+                } else {
+                    // This message, unless it was asked for already, and the ones after it.
+                    const int end = index + 1 + int(AskedAhead(wanted, index, kRetrievalsAhead).size());
+                    for (; asked < end; ++asked)
+                        session.RetrieveAhead(wanted.at(asked).number);
                 }
                 return session.Retrieve(number, raw);
             },
-            [&] { return session.Lost(); });
+            [&] { return session.Lost(); },
+            byHeader ? MessagePrefetch::Sift() : mayBeLead);
         // Deletions that failed, logged on this thread.
         const auto logUndeleted = [&] {
             for (const QString &failure : prefetch.TakeFailures())
@@ -107,20 +148,36 @@
         QHash<QString, QPair<int, QString>> toDelete; // unique id: number, subject
         ReceiveBatch batch(EngineConnection::GetConnection(), [&](const QStringList &uids) {
             logUndeleted();
-            // One job per message, so the deletions take turns with the downloads.
-            for (const QString &uid : uids)
-                prefetch.Post([&session, &prefetch, &deleted, uid, item = toDelete.take(uid)] {
+            // One job per group of messages: the commands of a group go out together, and
+            // the groups take turns with the downloads.
+            for (int first = 0; first < uids.size(); first += kDeletionsTogether) {
+                const QStringList group = uids.mid(first, kDeletionsTogether);
+                QList<QPair<int, QString>> messages; // number, unique id
+                QStringList names; // what the log calls them: the subject, else the unique id
+                for (const QString &uid : group) {
+                    const QPair<int, QString> item = toDelete.take(uid);
+                    messages.append({item.first, uid});
+                    names << (item.second.isEmpty() ? uid : item.second);
+                }
+                prefetch.Post([&session, &prefetch, &deleted, messages, names] {
                     if (session.Lost())
                         return;
-                    const MailResult deletion = session.Delete(item.first, uid);
-                    if (deletion.Ok()) {
-                        ++deleted;
-                    } else if (!session.Lost()) {
-                        prefetch.Fail(QStringLiteral("Error obtaining leads: the handled message \"%1\" could not be "
-                                                     "deleted: %2")
-                                          .arg(item.second.isEmpty() ? uid : item.second, deletion.Detail()));
+                    QList<MailResult> each;
+                    session.Delete(messages, &each);
+                    for (int i = 0; i < each.size(); ++i) {
+                        const MailResult &deletion = each.at(i);
+                        if (deletion.Ok()) {
+                            ++deleted;
+                        } else if (!session.Lost() || deletion.Code() == MailResult::InRefused) {
+                            // A refusal is the server's answer, also when the connection
+                            // dropped later in the group.
+                            prefetch.Fail(QStringLiteral("Error obtaining leads: the handled message \"%1\" could not "
+                                                         "be deleted: %2")
+                                              .arg(names.at(i), deletion.Detail()));
+                        }
                     }
                 });
+            }
         });
         for (const Pop3Item &item : std::as_const(items)) {
             // A stop between messages: what was read is stored and leaves the mailbox below.
@@ -148,15 +205,19 @@
                 if (!got.result.Ok())
                     throw TwError(got.result.Code(), kSource,
                                   got.result.IncomingMessage(MailResult::Wording::Engine, account));
-                if (!got.whole)
-                    continue; // none of the engine's, going by its header
+                if (!got.whole) {
+                    // None of the engine's, going by its header; that is parsed here only
+                    // when the message itself was downloaded.
+                    if (!byHeader)
+                        LogRead(got.message);
+                    continue;
+                }
                 const MailMessage message = std::move(got.message);
                 long mapId = 0;
                 QString leadCode;
                 const long kind = Engine::ClassifyMessage(message.SenderAddress(), message.Subject(),
                                                           message.SenderName(), QString(), mapId, leadCode);
-                Engine::DebugLog(kSource, QStringLiteral("From: ") + message.SenderAddress()
-                                              + QStringLiteral(" Subject: ") + message.Subject());
+                LogRead(message);
                 if (kind < 1 || kind > 8)
                     continue;
                 leadSeen = true;
